The pixel-count checks in the chance and backtest picture tests repeat the same chart rectangles as raw numbers, so a chart that moves means correcting several literals in step. State each of these chart areas once per test, with every checked region and threshold exactly as today.

The picture checks count pixels inside fixed rectangles. The chart of the counts is written out as {60, 30, 632, 230} for white and again for green, and the gap histogram as {60, 262, 632, 431} for maroon and again for green. The backtest chart appears as {60, 30, 632, 402} in the last check. It also appears in pieces in the column loop, which runs x from 61 to below 631 over rows 30 to 402. Nothing says that these numbers belong together, so a layout change could be carried into one check and missed in another, which would then measure the wrong area.

I give each area a local constexpr plat::Rect: counts and gaps in the first test, chart in the second. Rect is a plain aggregate meant for constant expressions, so this costs nothing. File-level constants would be the alternative, but each area matters to a single test and reads best beside its checks. A helper for counting columns would have only one caller, so I leave that loop in place.

Two regions differ from the full chart and must stay that way. The check for red covers columns 10 to 630, wider on the left than the chart, so only its rows come from counts and it still resolves to {10, 30, 630, 230}. The column loop skips one column at each side of the chart, probably to keep clear of its border. With chart.left + 1 and chart.right - 1 it still starts at 61 and stops before 631, which is 570 columns. For x = 61 the rectangle is {61, 30, 62, 402} under both forms.

The thresholds 10000, 400, 21 * 17 * 10, 500 and 300 stay as they are, so the tests accept and reject the same pictures as now. No new case is needed, because the existing checks already pin the behaviour. Row or column limits used elsewhere in the file still have to be checked by hand if the layout moves.

@@ -40,13 +40,15 @@
         EXPECT_LE(BarTop(s, f.mostDrawn), BarTop(s, n)) << n;
         EXPECT_GE(BarTop(s, f.leastDrawn), BarTop(s, n)) << n;
     }
+    constexpr plat::Rect counts{60, 30, 632, 230};
     // Every count lies in the band here: no bar is red, the band is painted behind them.
-    EXPECT_EQ(CountOf(s, color::red, {10, 30, 630, 230}), 0);
-    EXPECT_GT(CountOf(s, color::white, {60, 30, 632, 230}), 10000);
-    EXPECT_GT(CountOf(s, color::green, {60, 30, 632, 230}), 400);  // the expected count
+    EXPECT_EQ(CountOf(s, color::red, {10, counts.top, 630, counts.bottom}), 0);
+    EXPECT_GT(CountOf(s, color::white, counts), 10000);
+    EXPECT_GT(CountOf(s, color::green, counts), 400);  // the expected count
+    constexpr plat::Rect gaps{60, 262, 632, 431};
     // The gap histogram: 21 bars and the geometric law over them.
-    EXPECT_GT(CountOf(s, color::maroon, {60, 262, 632, 431}), 21 * 17 * 10);
-    EXPECT_GT(CountOf(s, color::green, {60, 262, 632, 431}), 500);
+    EXPECT_GT(CountOf(s, color::maroon, gaps), 21 * 17 * 10);
+    EXPECT_GT(CountOf(s, color::green, gaps), 500);
 }
 
 TEST(ChancePictures, EveryRuleHasItsLine) {
@@ -59,14 +61,16 @@
     ASSERT_EQ(s.Height(), 480);
     const plat::Color colours[] = {color::maroon, color::red,    color::blue,
                                    color::purple, color::orange, color::grey};
+    constexpr plat::Rect chart{60, 30, 632, 402};
     // Each line runs across the chart (later lines cover parts of earlier ones).
     for (const plat::Color c : colours) {
         int columns = 0;
-        for (int x = 61; x < 631; ++x) columns += CountOf(s, c, {x, 30, x + 1, 402}) > 0 ? 1 : 0;
+        for (int x = chart.left + 1; x < chart.right - 1; ++x)
+            columns += CountOf(s, c, {x, chart.top, x + 1, chart.bottom}) > 0 ? 1 : 0;
         EXPECT_GT(columns, 300) << std::hex << c;
     }
     // Only the fair expectation is drawn in green, level across the chart.
-    EXPECT_GT(CountOf(s, color::green, {60, 30, 632, 402}), 400);
+    EXPECT_GT(CountOf(s, color::green, chart), 400);
 }
 
 }  // namespace
